The tone generator has hand-written vector code for x86 processors only. A build for 64-bit ARM falls back to the plain loops for the phase advance, the table reads and the edge smoothing, all of which run once per sample. Please give 64-bit ARM builds their own vector code for these three steps, so that the organ costs less processor time there. The outputs and phases must keep the values the plain loops give, out-of-range and NaN phase deltas included. x86 builds should sound the same and choose their path as they do today.

The preprocessor block near the includes knows one architecture family. It tests `__x86_64__` and `__i386__`, includes `immintrin.h` and defines `TESSEL_GENERATOR_AVX2`. On any other target nothing is defined, so `tick` always continues into the loops below its AVX2 branch. A 64-bit ARM build therefore depends on the compiler to vectorise whatever it can.

Three pieces of work run there for each sample. One advances the twelve phases, one calls `read_octave` for each octave that is due, and one runs the edge smoothers over all `GENERATOR_NOTES` values when `edge_on_` is set. The comment on `read_octave` says it works in separate passes so that the index and interpolation arithmetic vectorises, but that does not help the table loads. An entry and its step sit side by side in `pairs`, so one 64-bit load can fetch both, and I would rather write that down than hope the compiler finds it.

NEON is part of the AArch64 baseline, which settles how the path is selected. There is no processor to probe, so the choice can be made at compile time with `__aarch64__`. The `SimdPath` enum has only `Plain` and `Avx2`, and it belongs to a header shared with other loops. A third value there would give callers a setting with nothing behind it, so `set_simd_path` keeps ignoring its argument on ARM, and a comment there now says why.

That leaves the question of where the NEON code goes. I could put an `#ifdef` around each of the two loops in `tick`, but the function already has one for AVX2 and two more would make it hard to follow. I prefer to move the loops into two helpers, `step_phases` and `smooth_outputs`, next to `read_octave`. All three then exist in a NEON form and a plain form with identical signatures, and `tick` calls them without knowing which one was compiled.

The harder requirement is that the values do not change. AArch64 always has fused multiply-add, so a compiler may turn `a[k] + fraction[k] * step[k]` into one operation with a single rounding, depending on its contraction setting. Had I written the NEON form as an add intrinsic around a multiply intrinsic, some compilers would keep the two apart while fusing the plain expression. The last bit could then differ from what ARM builds produce today.

GCC and Clang both allow ordinary operators on `float32x4_t`. I therefore write the interpolation as `a + fraction * step` and the smoother as `s + c * (x - s)`, which are the same expressions as in the plain loops. The compiler's contraction rule then applies to both in the same way, whichever setting the build uses. The other multiplications feed a conversion or a later product and have no addition to fuse with, so intrinsics are safe for them.

The phase step depends on the exact behaviour of `saturate_i32`, which truncates toward zero, clamps to the signed 32-bit range and turns NaN into 0. The AArch64 conversion behind `vcvtq_s32_f32` does all three by itself, so it needs none of the compare and blend work that the AVX2 conversion needs. A `delta_real` of 3000000000 gives 2147483647 either way, and a NaN gives 0 either way. The widening to double in `saturate_i32` makes no difference, because every float converts to double exactly.

An ordinary phase step shows the same agreement. Take a phase of 1000, an increment of 1600000 and a deviation of 0.0625. The present loop computes a `delta_real` of 100000 and stores 1000 + 1600000 + 100000, which is 1701000. The NEON lane multiplies, converts and adds the same numbers and also stores 1701000. Unsigned lanes wrap modulo 2^32 just as `std::uint32_t` does, so a phase that passes the end of its period is handled identically.

For a read, take a table whose `shift` is 21 and a phase of 3145728. The index is 1 and the low bits are 1048576, which gives a fraction of 0.5. If that entry is 0.25 and its step 0.125, the plain code gets 0.3125. `read_lanes4` loads the pair starting at `pairs + 2`, separates entry from step with the two unzip operations and also gets 0.3125. The unzips keep lane order, so notes come out in their usual places.

There are two details in the shifts. NEON has no right shift by a run-time count, so `vshlq_u32` takes a negative count instead, and on unsigned lanes that shifts in zeros just like the scalar shift. The masked low bits are converted as unsigned, whereas the plain code goes through a signed integer. The mask keeps them far below 2^31, so both conversions see the same number.

The smoother loop covers every element of its three arrays, including those outside any octave. `GENERATOR_NOTES` is 112, a multiple of four, so whole vectors cover it with no remainder. I add a `static_assert` for that, because a later change to the count would otherwise read and write past the end of the arrays. With a state of 0.5, a coefficient of 0.25 and an output of 1.0, both forms store 0.625 in the state and in the output.

For x86 builds the only difference is that the two loops now live in functions. `step_phases` and `smooth_outputs` take the arrays by reference and keep the same expressions in the same order, and the octave loop still runs between them. The branch to `tick_avx2` comes before both, so the AVX2 path is untouched. 32-bit ARM stays on the plain loops, since its NEON differs in ways that matter here, flushing of denormals among them.

One cost is that an AArch64 binary no longer contains the plain forms, so a test cannot compare the two paths inside one build as it can with `Plain` and `Avx2`. A useful test there works out the expected notes one at a time from `tables()`, `phases()` and `pulse_offsets()`, and compares bits with `outputs()`. The compiler may fuse the test's own expression as well, so it should be written in the same form.

Such a test should run with several octaves, both signs of deviation and a pulse offset larger than some phases, so that the subtraction wraps. It should also switch the edge on partway through and follow the states over many samples, where a rounding difference would accumulate. On x86 the existing comparison of the two paths already exercises the moved loops. What still has to be checked is a compile on an ARM toolchain, with contraction both enabled and disabled.

@@ -8,6 +8,9 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define TESSEL_GENERATOR_AVX2 1
+#elif defined(__aarch64__)
+#include <arm_neon.h>
+#define TESSEL_GENERATOR_NEON 1
 #endif
 
 #include "synthesis/numeric.h"
@@ -44,6 +47,71 @@
     return read;
 }
 
+#ifdef TESSEL_GENERATOR_NEON
+// The steps of a tick four lanes at a time. Each multiply-add is written with
+// operators, not intrinsics: the compiler then fuses it, or not, by the same
+// rule as in the plain loops, and both forms give the same bits.
+
+// Four lanes' interpolated reads. An entry and its step sit side by side, so
+// each lane's pair comes in as one 64-bit load.
+inline float32x4_t read_lanes4(const SawTableRead& table, uint32x4_t phase) {
+    // A negative count shifts right.
+    const int32x4_t right = vdupq_n_s32(-static_cast<std::int32_t>(table.shift));
+    const uint32x4_t index = vshlq_u32(phase, right);
+    const float* pairs = table.pairs;
+    const float32x4_t low = vcombine_f32(vld1_f32(pairs + 2 * vgetq_lane_u32(index, 0)),
+                                         vld1_f32(pairs + 2 * vgetq_lane_u32(index, 1)));
+    const float32x4_t high = vcombine_f32(vld1_f32(pairs + 2 * vgetq_lane_u32(index, 2)),
+                                          vld1_f32(pairs + 2 * vgetq_lane_u32(index, 3)));
+    const float32x4_t a = vuzp1q_f32(low, high);
+    const float32x4_t step = vuzp2q_f32(low, high);
+    const uint32x4_t low_bits = vandq_u32(phase, vdupq_n_u32(table.low_mask));
+    const float32x4_t fraction = vmulq_n_f32(vcvtq_f32_u32(low_bits), table.fraction_scale);
+    return a + fraction * step;
+}
+
+// One octave's twelve pulse outputs: each note's read at its phase p less the
+// read at the delayed copy q.
+void read_octave(const SawTableRead& table, const std::array<std::uint32_t, 12>& phases,
+                 std::uint32_t octave, std::uint32_t offset, float* out) {
+    const int32x4_t left = vdupq_n_s32(static_cast<std::int32_t>(octave));
+    const uint32x4_t delay = vdupq_n_u32(offset);
+    for (std::size_t j = 0; j < 12; j += 4) {
+        const uint32x4_t p = vshlq_u32(vld1q_u32(&phases[j]), left);
+        const uint32x4_t q = vsubq_u32(p, delay);
+        vst1q_f32(out + j, vsubq_f32(read_lanes4(table, p), read_lanes4(table, q)));
+    }
+}
+
+// Every phase one sample on. The conversion truncates, saturates and turns
+// NaN into 0, as saturate_i32 does.
+void step_phases(std::array<std::uint32_t, 12>& phases,
+                 const std::array<std::uint32_t, 12>& increments,
+                 const std::array<float, 12>& increment_reals, float deviation) {
+    for (std::size_t j = 0; j < 12; j += 4) {
+        const float32x4_t delta_real = vmulq_n_f32(vld1q_f32(&increment_reals[j]), deviation);
+        const uint32x4_t delta = vreinterpretq_u32_s32(vcvtq_s32_f32(delta_real));
+        const uint32x4_t phase = vaddq_u32(vld1q_u32(&phases[j]), vld1q_u32(&increments[j]));
+        vst1q_u32(&phases[j], vaddq_u32(phase, delta));
+    }
+}
+
+// The edge smoothers of every note, the new state being the output.
+void smooth_outputs(std::array<float, GENERATOR_NOTES>& states,
+                    const std::array<float, GENERATOR_NOTES>& coefficients,
+                    std::array<float, GENERATOR_NOTES>& outputs) {
+    static_assert(GENERATOR_NOTES % 4 == 0);
+    for (std::size_t n = 0; n < GENERATOR_NOTES; n += 4) {
+        const float32x4_t s = vld1q_f32(&states[n]);
+        const float32x4_t c = vld1q_f32(&coefficients[n]);
+        const float32x4_t x = vld1q_f32(&outputs[n]);
+        const float32x4_t y = s + c * (x - s);
+        vst1q_f32(&states[n], y);
+        vst1q_f32(&outputs[n], y);
+    }
+}
+
+#else
 // One octave's twelve pulse outputs: each note reads its phase p and the
 // delayed copy p - offset, interpolating linearly between a table entry and
 // its successor as entry + fraction x step. The 24 phases are handled in
@@ -73,6 +141,29 @@
     for (std::size_t k = 0; k < 24; ++k) value[k] = a[k] + fraction[k] * step[k];
     for (std::size_t j = 0; j < 12; ++j) out[j] = value[j] - value[12 + j];
 }
+
+// Every phase one sample on: phase + increment + saturated (deviation x
+// increment), the increment taken as its float value.
+void step_phases(std::array<std::uint32_t, 12>& phases,
+                 const std::array<std::uint32_t, 12>& increments,
+                 const std::array<float, 12>& increment_reals, float deviation) {
+    for (std::size_t j = 0; j < 12; ++j) {
+        const float delta_real = deviation * increment_reals[j];
+        const auto delta = static_cast<std::uint32_t>(saturate_i32(delta_real));
+        phases[j] = phases[j] + increments[j] + delta;
+    }
+}
+
+// The edge smoothers of every note, the new state being the output.
+void smooth_outputs(std::array<float, GENERATOR_NOTES>& states,
+                    const std::array<float, GENERATOR_NOTES>& coefficients,
+                    std::array<float, GENERATOR_NOTES>& outputs) {
+    for (std::size_t n = 0; n < GENERATOR_NOTES; ++n) {
+        states[n] = states[n] + coefficients[n] * (outputs[n] - states[n]);
+        outputs[n] = states[n];
+    }
+}
+#endif
 
 #ifdef TESSEL_GENERATOR_AVX2
 // The same octave eight reads at a time: its 24 reads (12 phases p, then the
@@ -292,6 +383,8 @@
 #ifdef TESSEL_GENERATOR_AVX2
     use_avx2_ = path == SimdPath::Avx2 && simd_path_available(SimdPath::Avx2);
 #else
+    // NEON is part of every AArch64 processor, so there is no path to choose
+    // at run time there either.
     (void)path;
 #endif
 }
@@ -325,22 +418,12 @@
         return;
     }
 #endif
-    for (std::size_t j = 0; j < 12; ++j) {
-        const float delta_real = deviation * increment_reals_[j];
-        const auto delta = static_cast<std::uint32_t>(saturate_i32(delta_real));
-        phases_[j] = phases_[j] + increments_[j] + delta;
-    }
+    step_phases(phases_, increments_, increment_reals_, deviation);
     for (std::uint32_t o = 0; o < table_octaves_; ++o) {
         if ((octaves >> o & 1u) == 0) continue;
         read_octave(table_reads_[o], phases_, o, pulse_offsets_[o], &outputs_[1 + 12 * o]);
     }
-    if (edge_on_) {
-        for (std::size_t n = 0; n < GENERATOR_NOTES; ++n) {
-            edge_states_[n] =
-                edge_states_[n] + edge_coefficients_[n] * (outputs_[n] - edge_states_[n]);
-            outputs_[n] = edge_states_[n];
-        }
-    }
+    if (edge_on_) smooth_outputs(edge_states_, edge_coefficients_, outputs_);
 }
 
 #ifdef TESSEL_GENERATOR_AVX2
